The recipe list tests check the cookbook and title taken from a location's query, but not the course and category it carries. If the two filters were swapped or lost, the query cases would still pass and the screen could open on the wrong recipes. Please have the tests pin both filters for the query cases, and for "/recipes/list" when no map comes along or its values have the wrong kind. They should also show that "/recipes" and "/recipes/all" ignore a passed map, and that one does not give the home, recipe or community recipe page list arguments.

The table of query cases gives each location an expected cookbook and an expected title, and the loop compares exactly those two. RecipeListArguments has two more members, courseId and categoryId, both std::optional<QString>. Several rows put a course or a category in the query, yet nothing in the loop looks at where that value ends up.

The title cannot stand in for the missing checks. The comment above the table says that a category or course alone switches the key to recipesTitle, so both filters produce the same title. An extraction that stored the course in categoryId and the category in courseId would satisfy every row as it stands. So would one that chose the right title and then dropped both values.

Take "/recipes?course=dessert". Today the case expects an empty cookbook and "key:recipesTitle", and a result with categoryId set to "dessert" and courseId absent meets both expectations. With the filters in the table, the same row also expects the course "dessert" and no category, so that swapped result fails twice, under a trace that names the location.

I extend the existing table rather than write a separate test for the filters. The locations are already there, and each row then states the whole result for its location. A second table would repeat most of those strings and could drift away from the first. The test's name mentions only the title and the cookbook, so it has to change along with its content.

Absent and empty must stay distinct. Both members are optional, and a screen may well treat an empty filter differently from no filter. The cookbook column uses an empty string because cookbookId is a plain QString, but that convention would blur the difference here. I therefore let a null pointer in the table mean absent and turn it into std::nullopt before comparing. A result holding an empty string then does not equal an absent filter.

One more row is worthwhile: a location that carries a cookbook, a course, a category and a title together. The existing rows never combine the two filters, so they cannot show that one leaves the other alone. With "cb_1", "main", "pasta" and "Mine", all four values differ, and any mix-up shows. The title in that row is a literal, which the table comment already says wins over either key, so the row adds no new assumption about keys.

The "/recipes/list" test has a similar gap at its edges. It checks both filters when a full map is passed, but the bare case checks only the cookbook and the title. A bare navigation that produced some default course would go unnoticed. Expecting both filters to be absent there closes that gap.

The wrong-kind case has an integer cookbookId and an invalid title, and says nothing about the filters. I add an integer 8 as courseId and the boolean true as categoryId. QVariant can convert both to text, namely "8" and "true", so a check that skipped the type would yield filters with those values. Under the rule stated in the comment, that such values are ignored rather than converted, both filters must be absent. The existing expectations for "starter" and "key:recipesTitle" stay as they are.

The header describes the map as the source for "/recipes/list" only, but the query cases never pass a map to the other two routes. That is worth its own test. With a full map passed along, "/recipes" should still give an empty cookbook, no filters and "key:sidebarAllRecipes", while "/recipes/all" should still give "starter", no filters and "key:browseViewAll". The map holds "cb_5", "main", "pasta" and "Pasta", so any of those values in the result must have come from the wrong source.

Three tests now need the same full map, so I build it in one small function next to titleOf instead of keeping it local to the list test. A function also avoids a Qt container at namespace scope that would be constructed before the tests start. The values are unchanged, so the existing expectations for the full map hold as they are.

The test for routes without list arguments tries only "/recipe/1", and only with an empty value. A map is the very thing that might tempt the extraction into answering for a route it should refuse. I run the check for the home location, a recipe and a community recipe, once without a value and once with the full map. Matching must still be asserted first for each location, because otherwise an empty result could come from a failed match. I do not walk the whole route table, since many patterns need parameters and three quite different pages are enough to make the point.

I leave out a case with a filter in the query of "/recipes/list". The header says that route takes its arguments from the map, but it does not spell out what happens to a query there, and that should be checked before a test fixes it. Everything I do pin follows from the header comments or from rules these tests already state, so the program itself needs no change.

@@ -25,6 +25,18 @@
     return args.value_or(RecipeListArguments{});
 }
 
+// An expected course or category; null stands for an absent one, which differs from an empty one.
+std::optional<QString> filterOf(const char* text)
+{
+    return text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// A map with every value "/recipes/list" reads, none of them equal to a default.
+QVariantMap fullMap()
+{
+    return {{"cookbookId", "cb_5"}, {"courseId", "main"}, {"categoryId", "pasta"}, {"title", "Pasta"}};
+}
+
 QString titleOf(const RecipeListArguments& args)
 {
     return args.title.literal ? QStringLiteral("literal:") + *args.title.literal : QStringLiteral("key:") + args.title.key;
@@ -32,30 +44,35 @@
 
 } // namespace
 
-TEST(RecipeListRouteArguments, TitleAndCookbookFollowTheQuery)
+TEST(RecipeListRouteArguments, TitleCookbookAndFiltersFollowTheQuery)
 {
     struct Case {
         const char* location;
         const char* cookbook;
+        const char* course; // null when absent
+        const char* category; // null when absent
         const char* title;
     };
     // A category or course alone switches the title key to recipesTitle, but a cookbook does not.
     // A title in the query wins over either key. Without a cookbook in the query, /recipes leaves
     // the id empty while /recipes/all falls back to "starter".
     const Case cases[] = {
-        {"/recipes", "", "key:sidebarAllRecipes"},
-        {"/recipes?category=soups", "", "key:recipesTitle"},
-        {"/recipes?course=dessert", "", "key:recipesTitle"},
-        {"/recipes?course=dessert&title=Sweet", "", "literal:Sweet"},
-        {"/recipes?category=x&title=Mine", "", "literal:Mine"},
-        {"/recipes?cookbook=cb_1", "cb_1", "key:sidebarAllRecipes"},
-        {"/recipes/all", "starter", "key:browseViewAll"},
-        {"/recipes/all?cookbook=cb_2", "cb_2", "key:browseViewAll"},
+        {"/recipes", "", nullptr, nullptr, "key:sidebarAllRecipes"},
+        {"/recipes?category=soups", "", nullptr, "soups", "key:recipesTitle"},
+        {"/recipes?course=dessert", "", "dessert", nullptr, "key:recipesTitle"},
+        {"/recipes?course=dessert&title=Sweet", "", "dessert", nullptr, "literal:Sweet"},
+        {"/recipes?category=x&title=Mine", "", nullptr, "x", "literal:Mine"},
+        {"/recipes?cookbook=cb_1", "cb_1", nullptr, nullptr, "key:sidebarAllRecipes"},
+        {"/recipes?cookbook=cb_1&course=main&category=pasta&title=Mine", "cb_1", "main", "pasta", "literal:Mine"},
+        {"/recipes/all", "starter", nullptr, nullptr, "key:browseViewAll"},
+        {"/recipes/all?cookbook=cb_2", "cb_2", nullptr, nullptr, "key:browseViewAll"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         const auto args = argsFor(c.location);
         EXPECT_EQ(args.cookbookId, QString::fromUtf8(c.cookbook));
+        EXPECT_EQ(args.courseId, filterOf(c.course));
+        EXPECT_EQ(args.categoryId, filterOf(c.category));
         EXPECT_EQ(titleOf(args), QString::fromUtf8(c.title));
     }
 }
@@ -64,30 +81,54 @@
 {
     const auto bare = argsFor("/recipes/list");
     EXPECT_EQ(bare.cookbookId, QStringLiteral("starter"));
+    EXPECT_FALSE(bare.courseId);
+    EXPECT_FALSE(bare.categoryId);
     EXPECT_EQ(titleOf(bare), QStringLiteral("key:recipesTitle"));
 
-    const QVariantMap map{{"cookbookId", "cb_5"}, {"courseId", "main"}, {"categoryId", "pasta"}, {"title", "Pasta"}};
-    const auto full = argsFor("/recipes/list", map);
+    const auto full = argsFor("/recipes/list", fullMap());
     EXPECT_EQ(full.cookbookId, QStringLiteral("cb_5"));
     EXPECT_EQ(full.courseId, QStringLiteral("main"));
     EXPECT_EQ(full.categoryId, QStringLiteral("pasta"));
     EXPECT_EQ(titleOf(full), QStringLiteral("literal:Pasta"));
 
     // Values of the wrong kind are ignored rather than converted.
-    const auto wrong = argsFor("/recipes/list", QVariantMap{{"cookbookId", 7}, {"title", QVariant()}});
+    const auto wrong = argsFor("/recipes/list",
+        QVariantMap{{"cookbookId", 7}, {"courseId", 8}, {"categoryId", true}, {"title", QVariant()}});
     // QVariant could turn the integer 7 into "7"; getting "starter" shows that the type is checked
-    // first.
+    // first. Likewise the filters are absent, not "8" and "true".
     EXPECT_EQ(wrong.cookbookId, QStringLiteral("starter"));
+    EXPECT_FALSE(wrong.courseId);
+    EXPECT_FALSE(wrong.categoryId);
     EXPECT_EQ(titleOf(wrong), QStringLiteral("key:recipesTitle"));
+}
+
+TEST(RecipeListRouteArguments, QueryRoutesIgnoreTheMapPassedAlong)
+{
+    // Any value of the map showing up here would have been read from the wrong place.
+    const auto list = argsFor("/recipes", fullMap());
+    EXPECT_TRUE(list.cookbookId.isEmpty());
+    EXPECT_FALSE(list.courseId);
+    EXPECT_FALSE(list.categoryId);
+    EXPECT_EQ(titleOf(list), QStringLiteral("key:sidebarAllRecipes"));
+
+    const auto all = argsFor("/recipes/all", fullMap());
+    EXPECT_EQ(all.cookbookId, QStringLiteral("starter"));
+    EXPECT_FALSE(all.courseId);
+    EXPECT_FALSE(all.categoryId);
+    EXPECT_EQ(titleOf(all), QStringLiteral("key:browseViewAll"));
 }
 
 TEST(RecipeListRouteArguments, OtherRoutesHaveNone)
 {
-    // The location does match a route, so the empty result comes from the extraction and not from
-    // a failed match.
-    const auto match = matchLocation(QStringLiteral("/recipe/1"));
-    ASSERT_TRUE(match);
-    EXPECT_FALSE(recipeListArguments(*match, {}));
+    // Each location does match a route, so the empty result comes from the extraction and not from
+    // a failed match. A map passed along makes no difference.
+    for (const char* location : {"/", "/recipe/1", "/community/p/recipe/3"}) {
+        SCOPED_TRACE(location);
+        const auto match = matchLocation(QString::fromUtf8(location));
+        ASSERT_TRUE(match);
+        EXPECT_FALSE(recipeListArguments(*match, {}));
+        EXPECT_FALSE(recipeListArguments(*match, fullMap()));
+    }
 }
 
 TEST(CommunityRecipeRouteArguments, IndexIsZeroWhenNotANumber)
